When a test on the fake display fails because the screen looks wrong, a developer has no way to see what the program showed. The presents and the pointer exist only in memory and vanish when the test program exits.

I want to set an environment variable, FAKE_DISPLAY_PICTURES, to a directory and find image files there. They should show the screen, with the mouse pointer drawn on it, in the order and at the simulated time it was shown. Test programs running at the same time must not overwrite each other's pictures. Without the variable, tests should run as they do today.

The fake display already holds what a developer wants to look at. Present pushes a PresentRecord onto presents, SetPointerImage keeps the image and counts the change, and HandOut moves pointer when it delivers a pointer event. All of this is state in the test process, meant for assertions. If an assertion on one pixel fails, the rest of the picture is gone when the process ends.

One program in the tests, the controls gallery, already writes backend.Screen() to a PNG, but it does so because it is built for that purpose. For any other test, a developer has to put a temporary write into the test, rebuild, look, and take it out again. That is awkward when the interesting moment lies inside a modal loop driven by a script of steps.

The display is the right place for this, because it is the one object that sees every change of the picture in order. I want the option to work without touching a test, so it has to come from outside the program. An environment variable does that: it needs no new member or parameter, and a developer can set it for a single run of a single test program. I call it FAKE_DISPLAY_PICTURES, and I treat an empty value like an unset one.

The screen alone is not the whole picture. A real display draws the pointer over the composed screen, and a PresentFrame carries no pointer. A copy of the screen would therefore leave out what many input tests are about, namely where the pointer is and which shape it has. So I draw pointerImage at pointer, shifted by the hot spot, when pointerVisible is set. BlendPixel, which comes with Surface, already does the alpha arithmetic for icons, so I use it here too.

It follows that a present is not the only moment worth saving. The picture also changes when SetPointerImage installs another image and when HandOut delivers a pointer event. I save after each of these three, once the state has been updated. In HandOut the picture then shows the pointer at its new place over the screen as last presented, which is what a user would see just before the program reacts. A button event that does not move the pointer gives a picture equal to the one before it, and I accept that, because it marks the click in the sequence.

Hiding or showing the pointer only sets the pointerVisible flag, and the next saved picture takes the flag's current value. I am content with that, since the flag is public and a test may also write it directly.

Take a concrete case. The screen is black, the pointer image has its hot spot at (2, 3), and its first argb value is 0xFF00FF00. When a PointerMove to (100, 50) is handed out, the present code sets pointer and returns the event, and no trace remains outside the process. With the variable set, the same event also writes a picture in which pixel (98, 47) is 0x00FF00. If that value were 0x80FFFFFF instead, the opacity of 128 would give (255 * 128 + 127) / 255 = 128 per channel, so the pixel would be 0x808080.

The drawing has to be safe at the edges. With the pointer at (0, 0), the same image starts at (-2, -3). Surface ignores writes outside its bounds and reads 0 there, so I need no clipping of my own. A CursorImage whose argb is empty draws nothing by its own description, and a test may set a size without filling in the pixels. I therefore skip the image when argb holds fewer values than width times height.

The drawing must not touch the recorded screen, or a test that reads a pixel under the pointer would get another answer with the variable set. I draw on a copy instead. Surface deletes its copy constructor but keeps copy assignment, so the copy is a default-constructed Surface that is then assigned. Before the first present, and after a frame without a screen, Screen() is empty; there is nothing to show then, so no file is written.

For the format I choose binary PPM over the existing PNG writer. It takes a short header and three bytes per pixel, which is a few lines with std::ofstream, and common image viewers open it. It also keeps the test support independent of the PNG code, which is itself something a test may want to check. The price is size: a 640 by 480 picture takes 15 bytes of header and 921600 bytes of pixels. That is acceptable for an option someone turns on for a single run.

File names need order and time. A process-wide counter gives the order, and the simulated clock gives the moment, so the third picture, shown at 120 ms, is 00003-at-120ms.ppm. The time is useful because scripts and queued events are written in terms of that clock. If a test program makes several displays one after another, the counter carries on across them, and a time that falls back to 0 probably marks the next display.

Test runners often start several processes at once, and a counter cannot tell those apart. I give each process its own subdirectory, run-1, run-2 and so on. create_directory reports whether it really made the directory, so two processes that try the same number cannot both take it; the loser moves on to the next. This also keeps earlier runs, so a developer can compare the pictures before and after a fix. The directory is made at the first save and kept in a function-local static, so the environment is read once per process. With the variable unset, the cost is one check of an empty path.

A failure to write should not pass quietly, since a missing picture could be taken for a missing present. I throw std::runtime_error with the path after closing the file, so a full disk is noticed as well as a file that cannot be opened. The std::filesystem calls throw by themselves. This can only happen once someone has asked for pictures, so ordinary runs are not exposed to it.

A test has to respect that the variable is read once, so it should run in a process that sets the variable before anything is shown. It should pin down that one present with the pointer over it writes a file of the expected size with the pointer's colour at the hot spot's offset, and that Screen() still has the old colour there. It should also check that a pointer event before the first present writes no file. For ordinary runs, the existing tests are the check: presents, pointer and pointerImageChanges are updated exactly as before, and saving only reads them afterwards.

@@ -4,10 +4,23 @@
  * draws on them in that order while moving the clock. Present stores a copy of what was shown for
  * the test to examine. When nothing is left to do before the end time, a Terminate event is handed
  * out.
+ *
+ * To see what a test shows, set the environment variable FAKE_DISPLAY_PICTURES to a directory. Each
+ * test program then makes a subdirectory run-N there and saves the screen with the pointer on it,
+ * as a PPM file, at every present, pointer event and change of the pointer's image. The file names
+ * hold a running number and the simulated time.
  */
 #include "tests/support/FakeDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/InputEvents.h"
@@ -15,6 +28,79 @@
 namespace testsupport {
 
 using platform::InputEvent;
+
+namespace {
+
+// Where this process saves its pictures, made at the first call; empty when none are wanted.
+const std::filesystem::path& PictureDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* parent = std::getenv("FAKE_DISPLAY_PICTURES");
+        if (parent == nullptr || *parent == '\0') return std::filesystem::path();
+        std::filesystem::create_directories(parent);
+        // create_directory returns true only to the process that made the directory, so test
+        // programs that run at the same time do not share one.
+        for (int run = 1;; ++run) {
+            std::filesystem::path candidate = std::filesystem::path(parent) / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }();
+    return directory;
+}
+
+// Draws the pointer with its hot spot at `at`. The surface ignores what falls outside it.
+void DrawPointer(platform::Surface& picture, const platform::CursorImage& image, const platform::Point& at)
+{
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.argb.size() < needed) return;  // no pixels: draws nothing
+    const auto [atX, atY] = at;
+    std::size_t next = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const std::uint32_t argb = image.argb[next++];
+            const int x = atX - image.hotX + column;
+            const int y = atY - image.hotY + row;
+            picture.Set(x, y, platform::BlendPixel(picture.At(x, y), argb, argb >> 24));
+        }
+    }
+}
+
+void WritePpm(const std::filesystem::path& path, const platform::Surface& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    std::string row;
+    for (int y = 0; y < picture.Height(); ++y) {
+        row.clear();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const platform::Pixel pixel = picture.At(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8) row.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closing first writes what is still buffered, so the check covers the whole file.
+    file.close();
+    if (!file) throw std::runtime_error("FakeDisplay cannot write " + path.string());
+}
+
+// Saves what a user would see now, if pictures are wanted and something was presented.
+void SavePicture(const FakeDisplay& shown, std::uint64_t atMs)
+{
+    const std::filesystem::path& directory = PictureDirectory();
+    if (directory.empty() || shown.Screen().Bounds().IsEmpty()) return;
+
+    // The pointer goes on a copy, so the recorded screen stays as it was presented.
+    platform::Surface picture;
+    picture = shown.Screen();  // a Surface is copied by assignment only
+    if (shown.pointerVisible) DrawPointer(picture, shown.pointerImage, shown.pointer);
+
+    static int count = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "%05d-at-%llums.ppm", ++count, static_cast<unsigned long long>(atMs));
+    WritePpm(directory / name, picture);
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay(int width, int height)
 {
@@ -74,12 +160,14 @@
         for (const platform::PointLog::ColourList& list : frame.points->Colours()) *record.points += list.count;
     }
     presents.push_back(std::move(record));
+    SavePicture(*this, nowMs_);
 }
 
 void FakeDisplay::SetPointerImage(const platform::CursorImage& image)
 {
     pointerImage = image;
     ++pointerImageChanges;
+    SavePicture(*this, nowMs_);
 }
 
 std::optional<InputEvent> FakeDisplay::PollEvent()
@@ -132,6 +220,8 @@
         // The position changes on delivery, not on queueing, so PointerPosition agrees with the
         // events the program has received.
         pointer = event.position;
+        // The program has not reacted yet: the picture has the pointer over the last present.
+        SavePicture(*this, nowMs_);
     }
     return event;
 }
